When a temporal element whose key is null leaves its document, its row stays active: removed_at is never set, while a row keyed by the text "null" can be archived by mistake. Archiving a null key should mark that element's own active row, so the history stays correct.

The archive statement finds its row with json_extract(row, ?4) = ?5. A null key has no branch of its own, so it falls to the last one, where the key is bound in its JSON form, which for null is the text null. json_extract returns a JSON null as SQL NULL, and comparing NULL with anything is never true. The UPDATE therefore matches no such row, still succeeds, and the element looks present forever. Elements with a null key probably do reach this point, because keyed_elements is described as taking each map element that holds the key field, whatever its value.

Take key_field "id" and two active rows for one document, {"id":null} and {"id":"null"}. Archiving the null key now binds "$.id" and the text null. The first row yields SQL NULL and is missed, while the second yields the text null and is archived although its element may still be there. With the new condition json_type(row, ?4) = ?5, the first row yields null and matches, and the second yields text and is left alone. Archiving the text key "null" still goes through json_extract and finds the second row.

The shorter way is to bind SQL NULL and compare with IS. I decide against it because json_extract also returns NULL when the path does not exist, so a row without the key field would be archived too. json_type returns NULL for a missing path and the word null for a JSON null, which separates the two cases. It also keeps the same five parameters in the same order, so just the function name in the statement varies. That name is one of two fixed words, so it brings no value from the item into the SQL text.

The comment above the function says that every branch pairs its path with what json_extract returns, so it has to mention the exception. A test should insert rows keyed by null and by the text "null", archive the null key, and check that the first alone has removed_at set. It should then archive the text key and check the second. A third row without the key field should stay active throughout.

@@ -298,7 +298,8 @@
 
 // Finds the active row by reading the key out of its JSON, so each branch must pair a path with a
 // value of the SQL type json_extract returns there. For key_field "id", the text key "x" gives the
-// path "$.id" and the text x; the bytes 01 02 give "$.id.__buf" and the text 0102.
+// path "$.id" and the text x; the bytes 01 02 give "$.id.__buf" and the text 0102. A null key is
+// the exception: it is matched by the JSON type found at its path, not by the value there.
 platform::Result<Planned, std::string> plan_temporal_archive(const RenderItem& item) {
   std::string table = sanitize_sql_ident(item.table);
   // The name becomes part of a path, so it is checked before any branch uses it.
@@ -325,6 +326,11 @@
   } else if (k.is_float()) {
     path = "$." + item.key_field;
     key = k.number;
+  } else if (k.is_null()) {
+    path = "$." + item.key_field;
+    // json_extract returns a JSON null as SQL NULL, which equals nothing. The statement below asks
+    // json_type for this key, and that gives the text null for a JSON null.
+    key = std::string("null");
   } else {
     path = "$." + item.key_field;
     // Arrays and maps end up here; json_extract returns those as JSON text, so the key is bound in
@@ -339,11 +345,15 @@
   // The removed_at condition leaves earlier stays alone. If a key was added at 10, archived at 20,
   // added again at 25 and is now archived at 30, just the second row gets 30. When no row matches,
   // nothing changes and the statement still succeeds.
+  // json_type gives SQL NULL for a row without the key field, so a null key does not match such a
+  // row; the text key "null" goes through json_extract and stays apart from a null key.
+  const char* key_reader = k.is_null() ? "json_type" : "json_extract";
   return Planned{"UPDATE " + table +
                      "\n    SET removed_at = ?1, removed_by = ?2"
                      "\n    WHERE doc_hash = ?3"
                      "\n    AND removed_at IS NULL"
-                     "\n    AND json_extract(row, ?4) = ?5",
+                     "\n    AND " +
+                     key_reader + "(row, ?4) = ?5",
                  std::move(params), "temporal archive: "};
 }
 
